With auto-scale on, the time axis covers the whole recording, so in a long run the newest values shrink into a thin strip. Zooming in by hand turns auto-scale off, and the view stops following. The Chart menu should let the user have auto-scale show just the last minute, ten minutes or hour up to the newest point. Showing everything stays the default.

When any series has points, ApplyAutoScale calls setRange on the x axis with keyLo and keyHi. These are probably the oldest and newest keys over all series. The only adjustment before that call widens a range shorter than one second. The view therefore grows with the recording, and recent detail is lost in a long run. The wheel and a drag both turn auto-scale off, so a user who zooms in on the last few minutes has to keep panning to stay with the data.

The natural place for a limit is inside the anyKey block, before the one-second check. If a span is chosen, keyLo becomes the larger of itself and keyHi minus the span. Take keys from 1000 to 29800, which is eight hours. Today the axis runs from 1000 to 29800, and with the ten-minute choice it runs from 29200 to 29800. With keys from 1000 to 1240 and the same choice, keyHi minus 600 is 640, so keyLo stays at 1000 and the short recording still fills the width. The smallest span is 60 seconds, so the limit never triggers the one-second check by itself.

The choice belongs next to the Auto-scale entry in the Chart menu, as a submenu of exclusive checkable actions. I could apply the range directly to the axis when an entry is picked, but the next automatic scaling would overwrite it. ApplyAutoScale therefore has to know the span. I keep it in the data of actAutoScale, because it is a parameter of that action and this needs no new member in the class. An action without data converts to 0, which means no limit, so the default range is the same as now. The entry for all kept points starts checked and also stores 0.

Picking an entry should take effect at once. If auto-scale is already on, setting it again emits no toggled signal, so I call Redraw directly, through RunGuarded as other handlers do. If it is off, SetAutoScale(true) is enough, because turning the action on already redraws. Either way there is one redraw, and picking the current entry again after a manual zoom brings the following view back. Redraw also draws while paused, so a choice made during a pause still shows. The limit applies to time only. I leave the value axes fitted as they are, because normalised mode scales each series by its kept range and should not shift as points leave the view.

A test should pin down the range with no choice made, the range for a recording longer than the chosen span, and the range for a shorter one. It should also turn auto-scale off, trigger an entry, and check that auto-scale is on again and that the upper end follows a newer point after a redraw.

@@ -3,6 +3,7 @@
 #include "ChartWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -128,6 +129,26 @@
     mnuChart->addSeparator();
     mnuChart->addAction(actPause);
     mnuChart->addAction(actAutoScale);
+    // How much time auto-scale shows, up to the newest point. The data of actAutoScale holds it in
+    // seconds; 0 (or no data) stands for all kept points.
+    QMenu* mnuTimeRange = mnuChart->addMenu(QStringLiteral("&Time range"));
+    auto* timeRanges = new QActionGroup(this);
+    auto addTimeRange = [this, mnuTimeRange, timeRanges](const QString& text, int seconds) {
+        QAction* a = mnuTimeRange->addAction(text);
+        a->setCheckable(true);
+        a->setActionGroup(timeRanges);
+        a->setChecked(seconds == 0);
+        connect(a, &QAction::triggered, this, [this, seconds] {
+            actAutoScale->setData(seconds);
+            // Turning auto-scale on redraws by itself; when it is on already, nothing else would.
+            if (AutoScale()) RunGuarded([this] { Redraw(); });
+            else SetAutoScale(true);
+        });
+    };
+    addTimeRange(QStringLiteral("&All kept points"), 0);
+    addTimeRange(QStringLiteral("Last &minute"), 60);
+    addTimeRange(QStringLiteral("Last &10 minutes"), 600);
+    addTimeRange(QStringLiteral("Last &hour"), 3600);
     SetupAxisMenu();
     mnuChart->addSeparator();
     mnuRemove = mnuChart->addMenu(QStringLiteral("&Remove series"));
@@ -245,6 +266,10 @@
         }
     }
     if (anyKey) {
+        // A chosen time range ends at the newest point. With 600 s chosen, keys from 1000 to 29800
+        // show 29200 to 29800; a recording shorter than the range shows whole.
+        const double timeRange = actAutoScale->data().toDouble();
+        if (timeRange > 0) keyLo = std::max(keyLo, keyHi - timeRange);
         if (keyHi - keyLo < 1) keyHi = keyLo + 1; // a single point: one second around it
         Plot->xAxis->setRange(keyLo, keyHi);
     }
